When the envelope chart cannot be drawn properly, it gives the agent little or nothing to go on. A single limit line with too few points reads "No balance data", an area without room for the labels stays blank, and an infinite or not-a-number weight or arm spoils the drawing without a word. Axis values that leave no workable grid are not caught at all. The chart should say in its place why it is missing. If only a centre of gravity is unusable, the rest should still be drawn and that point named. Usable charts must look as they do now.

The drawing function has two early exits today, and neither explains much. The first tests whether `chart.forward` or `chart.aft` holds fewer than two points and writes "No balance data" in either case. The second tests whether the plot rectangle has no width or height, restores the painter and returns without drawing anything. Between the two, every weight and arm is taken into the ranges as it comes, with no check that it is a finite number.

The first message is wrong when only one line is short. With a Fwd line of one point and an Aft line of three, there is balance data, and the fault lies in one line. I keep "No balance data" for the case where both lines are empty, because the text is true there. Otherwise the message names the line that has fewer than two points. When both lines are short but not both empty, the Fwd line is named first, which is enough to start on.

The silent exit matters because the left margin is measured from the label of the highest padded weight. `formatPlainNumber` writes plain decimal text without an exponent, so a weight of 1e300 gives a label of about three hundred digits. In an area 400 units wide that margin alone exceeds the width, `plot.width()` is negative, and the agent sees a blank space. With the new lines the same input gives "No room for the chart". The wording fits a small area as well as long labels, since both lead to the same test.

Infinite values do more damage. Suppose the limit weights run from 800 to 1500 and the take-off weight is infinite. The span is then infinite, and so is the step. In `pad`, `low` becomes the floor of minus infinity divided by infinity, which is not a number, and `high` ends the same way. Every weight mapped through `at` is then not a number either, so one bad point takes the whole envelope with it, although the limits are sound.

I treat a bad centre of gravity and a bad limit point differently. The limits are what the chart is about, and an envelope missing one corner could show a point as inside when it is not. So a limit point without a finite weight and arm stops the drawing, with a message naming the line. A centre of gravity is one of several, so it is left out of the ranges and the rest is drawn. In the example above, the weight axis is scaled from 800 to 1500 plus whatever the other points need.

Leaving a point out silently would only replace one gap with another, so its label is collected and written in red just above the plot, as in "Not drawn: TOW". I use `kOutside` because the agent already reads that colour as something to look at, and the words carry the meaning on a black-and-white page. The text is elided to the plot's width, because a narrow chart may not have room for all three labels.

The fuel line needs its own decision. It joins each point to the one before it, so a missing take-off point affects both stretches. I draw a stretch only when both its ends are usable. Joining zero fuel straight to landing would be possible, but it would suggest a line that was worked out when the middle of it was not.

The obvious alternative is to copy the usable points into a new vector and run the existing loops over that copy. It does not work well here, because the label loop picks `labelShift` by index. If zero fuel were dropped, take-off would move to index 0 and get the shift meant for zero fuel. Skipping inside the loops keeps every index, and so every label position, as it is.

Finite values can fail too. Take arms that are all 1e10. The span is raised to the 1e-6 floor, four parts give 2.5e-7, and the step becomes 5e-7. Neighbouring doubles near 1e10 lie about 1.9e-6 apart, so adding the step changes nothing, and `pad` returns the same value for `low` and `high`. The grid is probably drawn by loops that add the step until they pass `high`; if so, they never end and the paint call hangs.

That is why `Range` gets `canStep`, asked once the padding is done. It requires a finite span, `high` above `low`, and half a step that still changes the value at both ends. Half a step is deliberately strict: a whole step could sit exactly on a rounding tie, move once and then stand still. It also requires `high + step` to be finite, because an end that overflows to infinity would never be passed. For the 1e10 example `high > low` is false, and the chart says that the arms cannot be drawn to scale.

I considered raising the 1e-6 floor in proportion to the size of the values instead. That would avoid the standstill, but it would draw a confident grid around figures that are almost certainly a typing mistake, and it would not help with overflow. A message is more honest. Ordinary arms and weights are nowhere near these bounds: a range from 10 to 50 with a step of 10 passes every condition, so the scale of a normal chart does not move.

The messages share one small function, so they look alike and behave alike. It wraps the text, because the new sentences are longer than "No balance data", and clips to `area`, because the same drawing also goes onto the printed sheet, where overflowing text could run over neighbouring content. In a very narrow area "No balance data" is therefore wrapped where it would only have been cut. Each exit still calls `restore()`, which also undoes the clip.

Callers need no change, since the signature stays the same, and both the balance view and the sheet printer get the messages through it. The new texts go through `QCoreApplication::translate` in the existing "EnvelopeChart" context, so they appear in English until the translations include them. Two comments also need care: the one saying that nothing is drawn when there is no plot, and the one crediting `pad()` alone with keeping `high` above `low`, which the 1e10 case disproves.

A test should pin down that a chart with an infinite take-off weight still paints its limit lines and shows red above the plot, and that an envelope with one non-finite limit point paints only the message. Arms all at 1e10 must return at all, which is the most valuable check. An area of a few units should leave pixels outside it untouched, and the painter's clip and pen should be as before afterwards. An ordinary chart at 400 by 300 with a font size of 10 should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the weight-and-balance envelope with QPainter and wraps that drawing in a widget.
- * drawEnvelopeChart() first gathers the range of every limit point and every CG point. It rounds
- * that range outward to steps of 1, 2 or 5 times a power of ten, then maps arm to x and weight to
- * y inside a plot rectangle that leaves room for labels. It paints grid, frame, labels, limit
- * lines, closing dashes, fuel line and points, in that order. The painter's state is saved on
- * entry and restored on every return.
+ * drawEnvelopeChart() first gathers the range of every limit point and every CG point that has
+ * finite values. It rounds that range outward to steps of 1, 2 or 5 times a power of ten, then
+ * maps arm to x and weight to y inside a plot rectangle that leaves room for labels. It paints
+ * grid, frame, labels, limit lines, closing dashes, fuel line, a note naming the CG points left
+ * out, and points, in that order. When no chart can be drawn, a message in its place says why.
+ * The painter's state is saved on entry and restored on every return.
  */
 #include "ui/loadsheet/EnvelopeChart.h"
 
@@ -62,7 +63,53 @@
         low = std::floor((low - margin) / step) * step;
         high = std::ceil((high + margin) / step) * step;
     }
+    // Whether a grid can be walked from low to high in steps of `step`. Half a step must still
+    // count at both ends: one lost in rounding (5e-7 added to 1e10) would never reach high.
+    bool canStep(double step) const {
+        return std::isfinite(high - low) && std::isfinite(high + step) && high > low &&
+               low + step / 2 > low && high + step / 2 > high;
+    }
 };
+
+// An infinite value, or one that is no number, has no place on the chart.
+bool hasPlace(double weight, double arm) {
+    return std::isfinite(weight) && std::isfinite(arm);
+}
+
+bool allHavePlace(const std::vector<EnvelopePoint>& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](const EnvelopePoint& e) { return hasPlace(e.weight, e.arm); });
+}
+
+// Why the limit lines give no envelope, in words for the agent; empty when they do.
+QString limitProblem(const EnvelopeChart& chart) {
+    if (chart.forward.empty() && chart.aft.empty())
+        return QCoreApplication::translate("EnvelopeChart", "No balance data");
+    // Each limit line needs at least two points to be a line and to have distinct front and back
+    // ends for the closing dashes.
+    if (chart.forward.size() < 2)
+        return QCoreApplication::translate("EnvelopeChart",
+                                           "The Fwd limit has fewer than two points");
+    if (chart.aft.size() < 2)
+        return QCoreApplication::translate("EnvelopeChart",
+                                           "The Aft limit has fewer than two points");
+    // An envelope without one of its corners would mislead, so it is not drawn at all.
+    if (!allHavePlace(chart.forward))
+        return QCoreApplication::translate(
+            "EnvelopeChart", "The Fwd limit has a point without a usable weight or arm");
+    if (!allHavePlace(chart.aft))
+        return QCoreApplication::translate(
+            "EnvelopeChart", "The Aft limit has a point without a usable weight or arm");
+    return {};
+}
+
+// Says in the chart's place why there is none; wrapped and clipped, so it stays inside `area`.
+// The caller restores the painter.
+void drawMessage(QPainter& p, const QRectF& area, const QString& text) {
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(Qt::darkGray);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 QFont chartFont(double size) {
     QFont f;
@@ -83,12 +130,9 @@
     const QFont font = chartFont(fontSize);
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    // Each limit line needs at least two points to be a line and to have distinct front and back
-    // ends for the closing dashes.
-    if (chart.forward.size() < 2 || chart.aft.size() < 2) {
-        p.setPen(Qt::darkGray);
-        p.drawText(area, Qt::AlignCenter,
-                   QCoreApplication::translate("EnvelopeChart", "No balance data"));
+    const QString problem = limitProblem(chart);
+    if (!problem.isEmpty()) {
+        drawMessage(p, area, problem);
         p.restore();
         return;
     }
@@ -102,7 +146,13 @@
             weights.take(e.weight, firstWeight);
         }
     }
+    // The labels of the points left out, for the note above the plot.
+    QStringList notDrawn;
     for (const EnvelopeChart::Point& point : chart.points) {
+        if (!hasPlace(point.weight, point.cg)) {
+            notDrawn << point.label;
+            continue;
+        }
         arms.take(point.cg, firstArm);
         weights.take(point.weight, firstWeight);
     }
@@ -112,6 +162,20 @@
     const double weightStep = niceStep(std::max(weights.high - weights.low, 1e-6), 4);
     arms.pad(0.06, armStep);
     weights.pad(0.06, weightStep);
+    if (!arms.canStep(armStep)) {
+        drawMessage(p, area,
+                    QCoreApplication::translate("EnvelopeChart",
+                                                "The arms cannot be drawn to scale"));
+        p.restore();
+        return;
+    }
+    if (!weights.canStep(weightStep)) {
+        drawMessage(p, area,
+                    QCoreApplication::translate("EnvelopeChart",
+                                                "The weights cannot be drawn to scale"));
+        p.restore();
+        return;
+    }
 
     // Room for the weights' labels on the left and the arms' below.
     const QString widest = formatPlainNumber(weights.high);
@@ -122,13 +186,14 @@
     const double top = metrics.height() * 1.8;
     const QRectF plot(area.left() + left, area.top() + top, area.width() - left - fontSize,
                       area.height() - top - bottom);
-    // An area too small for the labels leaves no plot, and nothing is drawn.
+    // An area too small for the labels, or labels too long for the area, leave no plot.
     if (plot.width() <= 0 || plot.height() <= 0) {
+        drawMessage(p, area, QCoreApplication::translate("EnvelopeChart", "No room for the chart"));
         p.restore();
         return;
     }
-    // x grows with arm and y is flipped, so heavier points sit higher. pad() always leaves high
-    // above low, so both divisions have a span above zero.
+    // x grows with arm and y is flipped, so heavier points sit higher. canStep() has made sure
+    // that high is above low, so both divisions have a span above zero.
     const auto at = [&](double arm, double weight) {
         return QPointF(plot.left() + (arm - arms.low) / (arms.high - arms.low) * plot.width(),
                        plot.bottom() -
@@ -191,9 +256,22 @@
     // The fuel line through the three moments, then the moments themselves.
     if (chart.points.size() >= 2) {
         p.setPen(QPen(QColor(70, 70, 70), fontSize * 0.12));
-        for (size_t i = 1; i < chart.points.size(); ++i)
-            p.drawLine(at(chart.points[i - 1].cg, chart.points[i - 1].weight),
-                       at(chart.points[i].cg, chart.points[i].weight));
+        // A stretch that lacks an end is left out, not bridged to the next point.
+        for (size_t i = 1; i < chart.points.size(); ++i) {
+            const EnvelopeChart::Point& from = chart.points[i - 1];
+            const EnvelopeChart::Point& to = chart.points[i];
+            if (hasPlace(from.weight, from.cg) && hasPlace(to.weight, to.cg))
+                p.drawLine(at(from.cg, from.weight), at(to.cg, to.weight));
+        }
+    }
+    if (!notDrawn.isEmpty()) {
+        const QRectF strip(plot.left(), plot.top() - metrics.height(), plot.width(),
+                           metrics.height());
+        const QString note = QCoreApplication::translate("EnvelopeChart", "Not drawn: %1")
+                                 .arg(notDrawn.join(QStringLiteral(", ")));
+        p.setPen(kOutside);
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(note, Qt::ElideRight, strip.width()));
     }
     const double r = fontSize * 0.4;
     // Take-off stands highest, zero fuel lowest: their labels go above and below, so they stay
@@ -201,6 +279,9 @@
     const std::array<double, 3> labelShift = {0.7, -0.7, 0};
     for (size_t i = 0; i < chart.points.size(); ++i) {
         const EnvelopeChart::Point& point = chart.points[i];
+        // Skipped in place, so that the other points keep their own label shift.
+        if (!hasPlace(point.weight, point.cg))
+            continue;
         const QPointF c = at(point.cg, point.weight);
         if (point.inside) {
             // Pen width 0 is Qt's one-pixel cosmetic pen, the same on screen and on paper.
